The hand-over tests can pass without showing what they claim. When a test expects the slave to have seen a null window, it also passes if the call never reached the slave. The retry after a null window is tried only with Config followed by About. A later change of the player's window is tried only with another valid window, and only through the calls that hand the window over.

Make the window checks fail when the expected call did not arrive. Try the retry with each hand-over call, and show that neither a new window nor null reaches the slave later, whichever call follows, Init and Quit aside.

The weak point is WindowAtLastCall. It returns the hMainWindow recorded with the last kept call, and null when no call has been kept. Its own comment admits that null has two meanings. What it does not say is that the result also hides which call the record belongs to, so a caller compares a window without knowing whose window it is.

That matters most where null is the expected answer. In the retry test, Config is called while the player's window is null, and the test then expects WindowAtLastCall to be null. Suppose the plug-in swallowed Config whenever it had no window. The last kept call would then probably be Init, which also saw null, and the expectation would hold. The second check, on script->module->hMainWindow, would hold as well, because nobody had written to it. The test would pass although the slave never ran Config.

The loop over the calls that must not hand the window over has a related gap. It reads only the slave's module after each call, and expects null there. A call that was not forwarded at all satisfies that check. So does a call during which the window was present and then cleared again, however unlikely that is. The slave already records the window as each call comes in, so the evidence is there and the loop just does not use it.

I want one check that answers both questions together: was this the last call the slave received, and which window did it see? I replace WindowAtLastCall with LastCallSaw, which takes the script, the expected call and the expected window and returns a testing::AssertionResult. The support header already uses that type for Loaded and Started, so the style is familiar. It also lets each failure say what went wrong: no call received, a different call, or a different window.

The alternative is to keep WindowAtLastCall and add a separate expectation on the recorded call beside each use. That leaves the ambiguous null in place, and every new test would have to remember the second line. Counting calls before and after would prove that something arrived, but not that it was the right call. With the call as an argument of the check, it cannot be forgotten.

Take the swallowed Config as an example. At present WindowAtLastCall gives nullptr, the expected value is nullptr, and the check passes. With LastCallSaw(script, SlaveCall::Config, nullptr), the record's call is Init, so the check fails and its message names Init and Config. When Config does arrive with a null window, both fields match and the check succeeds, so a correct plug-in sees no difference.

The retry test has a second limit: it knows one pair, Config finding null and About retrying. An error that affected the retry only at IsOurFile or EQSet would go unnoticed. The HandOver fixture already runs once for each hand-over call with a fresh host, so I make the retry test a TEST_P of that fixture. It keeps its own name, but it now belongs to the HandOver suite instead of HandOverRules, which anyone who filters tests by suite will notice. The comment above the list of calls speaks of a single parameterised test, so it has to become plural.

Inside that test, all the calls in HandOverCalls first run while the window is null, and each must arrive with null and leave the slave's module null. Then the player's window is filled in and the parameter's call must deliver it. For the parameter About, this still contains the present sequence of Config finding null and About succeeding, with more failed attempts in between. For EQSet, the retry repeats the very call that has just found null. A stale record cannot pass for the new one there, because the old record holds null and the check now wants host.MainWindow(). I also check the module afterwards, so that the window is seen to stay after the call.

The test of a later change sets the player's window to a second real window and makes only the hand-over calls. The rule is that the window is handed over once and never again, so two more situations belong here. The first is the player's window going back to null. A plug-in that copied the value whenever it differed from the slave's would already fail with the second window, but one that treated null as a special reset would pass at present. The second is the remaining calls, which must not pass on a change even though they are not meant to hand anything over in the first place.

I therefore run the loop over the second window and then over null, and inside it over every SlaveCall except Init and Quit. Init belongs to the start, and Quit would probably end the slave whose script the test is reading. With the second window set, Play is not tried at all today. In the new loop it must reach the slave with host.MainWindow() as the recorded window, and leave the same handle in the module. With null set, the expected values are the same. Neighbouring calls in this loop always differ, so comparing the recorded call is enough to show that each one arrived.

Passing a null window through the calls should be harmless. CallThroughModule uses the module's hMainWindow as the parent for Config, About and InfoBox, so these simply get a null parent, as Config does in the present retry test. The second window must stay alive until both rounds are over, so DestroyWindow remains after the outer loop. By then the player's module holds null instead of a destroyed handle, which is a slightly cleaner state for the host to shut down in.

The stricter checks assume that the plug-in forwards each of these calls to the slave once and makes no extra input call after it. That is what a relay is for, and the present parameterised test already relies on it for the hand-over calls. For the others I infer it from the slave's record, which is meant to hold every input call, so the full set still has to be run against the built plug-in. No existing expectation becomes weaker, because LastCallSaw compares the same recorded window that WindowAtLastCall returned.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both the parameterised test and the loops below read this one list, so a call added here is
+// Both the parameterised tests and the loops below read this one list, so a call added here is
 // expected to hand the window over and is dropped from the calls that must not.
 const SlaveCall HandOverCalls[] = { SlaveCall::Config, SlaveCall::About, SlaveCall::IsOurFile,
                                     SlaveCall::EQSet };
@@ -21,13 +21,23 @@
     return false;
 }
 
-// The slave's own hMainWindow as its latest call came in.
-HWND WindowAtLastCall(const SlaveScript *script)
+// The slave's latest call is the given one, and the slave's own hMainWindow was the given window
+// as that call came in.
+::testing::AssertionResult LastCallSaw(const SlaveScript *script, SlaveCall call, HWND window)
 {
-    // Null comes back both when no call has been kept and when the last kept call saw a null
-    // window. With three calls kept, the entry read is calls[2].
+    // The call is compared as well as the window: without it, an expected null would also be met
+    // by an earlier call's record when this call never reached the slave.
     int kept = KeptSlaveCalls(script);
-    return kept > 0 ? script->calls[kept - 1].hMainWindow : nullptr;
+    if (kept == 0)
+        return ::testing::AssertionFailure() << "the slave has received no call";
+    const SlaveCallRecord &last = script->calls[kept - 1];
+    if (last.call != call)
+        return ::testing::AssertionFailure() << "the slave's last call is " << SlaveCallName(last.call)
+                                             << ", not " << SlaveCallName(call);
+    if (last.hMainWindow != window)
+        return ::testing::AssertionFailure() << SlaveCallName(call) << " saw the window "
+                                             << last.hMainWindow << ", not " << window;
+    return ::testing::AssertionSuccess();
 }
 
 class HandOver : public ::testing::TestWithParam<SlaveCall> {};
@@ -47,9 +57,9 @@
 
     CallThroughModule(*host.Module(), GetParam());
 
-    // This value was recorded as the call came in, so it proves the order; the module read on the
-    // next line would look the same if the window arrived only after the slave had run.
-    EXPECT_EQ(WindowAtLastCall(script), host.MainWindow());
+    // The slave recorded its window as the call came in, so this proves the order; the module read
+    // on the next line would look the same if the window arrived only after the slave had run.
+    EXPECT_TRUE(LastCallSaw(script, GetParam(), host.MainWindow()));
     EXPECT_EQ(script->module->hMainWindow, host.MainWindow());
 }
 
@@ -71,6 +81,8 @@
         if (HandsOver(call) || call == SlaveCall::Init || call == SlaveCall::Quit)
             continue;
         CallThroughModule(*host.Module(), call);
+        // The call has to arrive, or the null in the module would say nothing about it.
+        EXPECT_TRUE(LastCallSaw(script, call, nullptr));
         EXPECT_EQ(script->module->hMainWindow, nullptr) << SlaveCallName(call);
     }
     // A hand-over at the end shows that the player's window was there all along, so the nulls
@@ -79,7 +91,7 @@
     EXPECT_EQ(script->module->hMainWindow, host.MainWindow());
 }
 
-TEST(HandOverRules, WhileThePlayersWindowIsNullTheNextCallTriesAgain)
+TEST_P(HandOver, WhileThePlayersWindowIsNullTheNextCallTriesAgain)
 {
     PluginHost host;
     ASSERT_TRUE(Loaded(host));
@@ -90,14 +102,20 @@
     SlaveScript *script = ScriptOf(host);
     ASSERT_NE(script, nullptr);
 
-    CallThroughModule(*host.Module(), SlaveCall::Config);
-    EXPECT_EQ(WindowAtLastCall(script), nullptr);
-    EXPECT_EQ(script->module->hMainWindow, nullptr);
+    // Each of these finds null, the call under test among them, and none may count as the one
+    // hand-over.
+    for (SlaveCall early : HandOverCalls) {
+        CallThroughModule(*host.Module(), early);
+        EXPECT_TRUE(LastCallSaw(script, early, nullptr));
+        EXPECT_EQ(script->module->hMainWindow, nullptr) << SlaveCallName(early);
+    }
 
     host.Module()->hMainWindow = host.MainWindow();
-    // A different call from the one that found null, so the retry is not tied to Config.
-    CallThroughModule(*host.Module(), SlaveCall::About);
-    EXPECT_EQ(WindowAtLastCall(script), host.MainWindow());
+    // Each parameter is tried as the first call after the window is there, so the retry is not
+    // tied to one of them.
+    CallThroughModule(*host.Module(), GetParam());
+    EXPECT_TRUE(LastCallSaw(script, GetParam(), host.MainWindow()));
+    EXPECT_EQ(script->module->hMainWindow, host.MainWindow());
 }
 
 TEST(HandOverRules, ALaterChangeOfThePlayersWindowIsNotPassedOn)
@@ -116,10 +134,20 @@
     HWND other = CreateWindowExA(0, "STATIC", "another player window", WS_POPUP, 0, 0, 10, 10,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
-    host.Module()->hMainWindow = other;
-    for (SlaveCall call : HandOverCalls) {
-        CallThroughModule(*host.Module(), call);
-        EXPECT_EQ(script->module->hMainWindow, host.MainWindow()) << SlaveCallName(call);
+    // Null is a change too: the slave keeps its window when the player's is gone.
+    const HWND laterWindows[] = { other, nullptr };
+    for (HWND later : laterWindows) {
+        host.Module()->hMainWindow = later;
+        // The calls that never hand the window over must not pass a change on either.
+        for (int index = 0; index < SlaveCallCount; index++) {
+            SlaveCall call = static_cast<SlaveCall>(index);
+            if (call == SlaveCall::Init || call == SlaveCall::Quit)
+                continue;
+            CallThroughModule(*host.Module(), call);
+            EXPECT_TRUE(LastCallSaw(script, call, host.MainWindow()))
+                << "the player's window is now " << later;
+            EXPECT_EQ(script->module->hMainWindow, host.MainWindow()) << SlaveCallName(call);
+        }
     }
     DestroyWindow(other);
 }
